OwedSendings loses track while it works through what it holds for a server. Once a request starts the kept sendings, those that have not started yet already count as not kept and can no longer be removed, so an owner may owe the same notice twice. Likewise, waiting requests still go out after one of them has started another sending. Both should follow the class's stated rules.

Both problems come from emptying a container before working through its contents. whenClear moves the whole kept map into a local, clears the member and then calls run for each entry. A sending is arbitrary code and can finish at once, as the comment after the loop already says, so its owner can call back into OwedSendings while later entries exist only in that local map. In the same way, finished moves the waiting list into a local and calls every go, whatever an earlier go has caused.

Suppose sendings 1 and 2 are kept for one server and a request arrives. Under the present lines, while sending 1 runs, isKept(2) returns false although 2 has not started, and remove(2) finds nothing to erase, so 2 is sent anyway. This matters because PaymentNoticeQueue owes an entry again when isKept denies it. If that check runs during sending 1, the second notice is sent from the local map and is probably also kept a second time. The simplest cure is to copy only the ids and call start for each one. Each sending then stays in kept until its own turn, and start does nothing for an id that has been removed or already started. I prefer this to marking every id as on its way in advance, because isKept would still be wrong and remove would still have no effect.

Copying the ids also preserves the limit on what a request may start. A sending that fails at once and is kept again gets a new id, which is not in the copied list, so the same request does not try it again. If a request made inside sending 1 starts sending 2 itself, the outer loop skips 2, and the check after the loop still decides whether the outer request has to wait.

For finished, suppose requests A and B wait for sending 1, and A's go leads to sending 3 being started for the same server. Today B goes straight away, while 3 is on its way, although the class promises that requests wait during that time. I want to release the requests one at a time from the front and look the server up again after each go. B then stays in waiting, and the call to finished for sending 3 releases it. Each such call that finds nothing else on its way releases at least one waiting request if any is left, so the queue keeps moving. The lookup has to be repeated because a go may erase the server's entry. The server name needs a local copy, because a go may also destroy the callback that owns the string behind the reference.

Tests should keep two sendings, let the first finish at once, and check from inside it that isKept is true for the second and that removing the second prevents it from running. Another test should have the first of two waiting requests start a new sending, and check that the second request goes only after that sending is done. Requests whose go starts no sending should still all go in order, without starting what has been kept since.

@@ -58,9 +58,11 @@
     const auto server = serverOf(url);
     const auto found = server ? servers_.find(*server) : servers_.end();
     if (found == servers_.end()) return go();
-    const auto kept = std::move(found->second.kept);
-    found->second.kept.clear();
-    for (const auto& [id, sending] : kept) run(*server, id, sending);
+    // Only the ids are taken: each sending stays kept until its own turn, so that one started before it can
+    // still ask for it, remove it or start it. What is kept meanwhile is not started here.
+    std::vector<Id> ids;
+    for (const auto& entry : found->second.kept) ids.push_back(entry.first);
+    for (const Id id : ids) start(id);
     // A sending may have been done at once (it could not even be made).
     const auto owed = servers_.find(*server);
     if (owed == servers_.end() || owed->second.onTheirWay.empty()) return go();
@@ -82,13 +84,21 @@
     if (found == servers_.end()) return;
     auto& owed = found->second;
     std::erase(owed.onTheirWay, id);
-    if (!owed.onTheirWay.empty()) return;
+    // `server` may belong to the callback that called this, which a request that goes may destroy.
+    const std::string name = server;
     // What waited goes now, without starting what was kept for the server since: each request starts at most
-    // the sendings kept when it was made.
-    const auto waiting = std::move(owed.waiting);
-    owed.waiting.clear();
-    if (owed.kept.empty()) servers_.erase(found);
-    for (const auto& go : waiting) go();
+    // the sendings kept when it was made. The requests go one by one: when one of them has another sending
+    // started, the rest wait until that is done too.
+    for (auto at = found; at != servers_.end() && at->second.onTheirWay.empty(); at = servers_.find(name)) {
+        auto& waiting = at->second.waiting;
+        if (waiting.empty()) {
+            if (at->second.kept.empty()) servers_.erase(at);
+            return;
+        }
+        const auto go = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        go();
+    }
 }
 
 void OwedSendings::resetForTesting() {
